The list can be given a search term whose matches it marks in the entries on screen, but the list tests never set one. A mark that disappears, or lands on the wrong cells, would pass unnoticed. Please cover it: a list whose term is null should look like a list without one, and a given term should mark exactly the cells it matches and leave the text alone. Lower-case terms should match either case, and terms with capitals only the exact case. Changing or dropping the term should show at the next frame.

The comment at the top of this test file says what is covered: keys, the wheel, clicks, the cell-by-cell comparison with the library's menu, and the labelling of a very long list. A search term is not among these. `ListOption` has a `highlight` callback that gives a `const Finder*`, and its contract is that the entries in view show the term's matches marked, and that the callback may give null. Nothing in these tests holds the list to that contract, so this is the gap I want to close.

The existing helper is not enough for it. `TextRows` turns a screen into strings and keeps only the characters. A marked "entry 7" and an unmarked one both come back as "  entry 7", so a check on text passes whether or not the mark is drawn. What I need is a view of the styles, in a form as easy to read in a failure message as the text rows are.

I could assert one particular style, such as a background colour on the matched cells. That would tie the test to a choice of appearance which the option's contract does not make, and I would have to check which style the list uses. Comparing two frames avoids this: one from a list without the option and one from a list with it, over the same entries and the same selection. Any cell whose style differs between them is a marked cell, whatever the mark looks like. The compared attributes are bold, dim, inverted, underlined and the two colours, and the mark is probably one of the colours.

`StyleChanges` therefore returns one string per row, with '^' where the two screens differ in style and a blank elsewhere, trimmed at the end just as `TextRows` trims its rows. Unlike `TextRows`, it also reads the last column, so a highlight that disturbed the scroll indicator's style would show up as well. An unchanged row becomes "", and a whole unchanged screen equals a vector of `kRows` empty strings, which makes the expected values short to write.

For the entries I take the usual hundred and overwrite entry 4 with "ENTRY 7". With the selection at 0, the first ten entries are in view, so row 4 reads "  ENTRY 7" and row 7 reads "  entry 7". The term "try 7" has no capitals, and `Finder` then ignores the case of ASCII letters, so it matches in both rows. Two blanks and two letters come before each match, so columns 4 to 8 are marked and both rows give "    ^^^^^". The term "TRY 7" has capitals and matches exactly, so only row 4 keeps its marks and row 7 goes back to "".

The selected entry needs some care. It is drawn bold and inverted while the list has the focus, and how a mark combines with that is a separate question which the contract leaves open. Entry 0 contains neither term, so the selected row takes part only as a row that must stay unchanged. That keeps the test from depending on a combination I would otherwise have to guess.

The callback returns a local pointer captured by reference, and the test changes that pointer between frames of the same list. It starts as null, which must look exactly like the list without the option, then points at each `Finder` in turn, and ends as null again. This pins down that the term is read anew for each frame: a list that kept the first pointer would fail at the second comparison, and one that kept an old mark would fail at the last. I also compare `TextRows` of the marked frame with those of the plain one, because marking must not shift or replace characters.

`Make` fills `entries_` afresh on every call, so the "ENTRY 7" override has to be repeated after the second `Make`. Otherwise the two lists would differ in their text and the comparison would mean nothing. Beyond that, the test needs the include for `Finder`, and the opening comment should mention the new coverage so that it still describes the file. The list itself and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ListTest fixture builds the list over its own entries_ and selected_ and counts on_change calls
  * in changes_. Tests draw a frame before sending events, which gives the lone list the focus.
  * Other tests compare the list cell by cell with the library's menu in a scrolling frame, and
- * check that a very long list labels only the rows it shows.
+ * check that a very long list labels only the rows it shows. The marks of a search term are found
+ * by comparing the styles of a frame with those of a list that has no term.
  */
 #include "ui/list.h"
 
@@ -23,6 +24,7 @@
 
 #include "terminal_safety.h"
 #include "ui/display_text.h"
+#include "ui/finder.h"
 #include "ui_support.h"
 
 namespace plimsy {
@@ -76,6 +78,28 @@
     // The last column is left out because the scroll indicator is drawn there. On an all-blank row
     // find_last_not_of returns npos, and npos + 1 wraps to 0, so the row becomes "".
     std::string row = Row(screen, y, screen.dimx() - 1);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// For each row, '^' where `screen` styles a cell otherwise than `plain` and a blank elsewhere,
+// without trailing blanks. Both screens have the same size.
+std::vector<std::string> StyleChanges(const Screen& screen,
+                                      const Screen& plain) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < screen.dimy(); ++y) {
+    std::string row;
+    for (int x = 0; x < screen.dimx(); ++x) {
+      const ftxui::Pixel& a = screen.PixelAt(x, y);
+      const ftxui::Pixel& b = plain.PixelAt(x, y);
+      const bool same = a.bold == b.bold && a.dim == b.dim &&
+                        a.inverted == b.inverted &&
+                        a.underlined == b.underlined &&
+                        a.foreground_color == b.foreground_color &&
+                        a.background_color == b.background_color;
+      row += same ? ' ' : '^';
+    }
     rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
   }
   return rows;
@@ -464,6 +488,40 @@
   EXPECT_EQ(TextRows(screen)[kRows - 1], "500 selected");
 }
 
+// The selected entry, 0, matches neither term, so its own style plays no part here.
+TEST_F(ListTest, MatchesOfTheTermInViewAreMarked) {
+  Make(100);
+  entries_[4] = "ENTRY 7";
+  const Screen plain = Frame();
+
+  const Finder* term = nullptr;
+  ListOption option;
+  option.highlight = [&term] { return term; };
+  Make(100, option);
+  entries_[4] = "ENTRY 7";
+  const std::vector<std::string> unmarked(kRows);
+  EXPECT_EQ(StyleChanges(Frame(), plain), unmarked);
+
+  // Without capitals the term matches either case, in "  ENTRY 7" and in "  entry 7".
+  const Finder either_case("try 7");
+  term = &either_case;
+  std::vector<std::string> marked = unmarked;
+  marked[4] = "    ^^^^^";
+  marked[7] = "    ^^^^^";
+  const Screen screen = Frame();
+  EXPECT_EQ(StyleChanges(screen, plain), marked);
+  EXPECT_EQ(TextRows(screen), TextRows(plain));
+
+  // With capitals it matches exactly, and the other entry loses its mark.
+  const Finder exact_case("TRY 7");
+  term = &exact_case;
+  marked[7] = "";
+  EXPECT_EQ(StyleChanges(Frame(), plain), marked);
+
+  term = nullptr;
+  EXPECT_EQ(StyleChanges(Frame(), plain), unmarked);
+}
+
 // The list keeps the selection in view however long it is: the library's
 // own layout overflowed on a menu of some 46 000 entries.
 TEST(LongListTest, SelectionInViewAfterEndAndAfterFortyDowns) {
